Float min and max follow fixed rules for NaN and for equal zeros, but the reduction tests check each rule for only some pairings of operator and width. Cover f32 and f64, min and max, in both pairwise combining and lane folding, so a slip in one pairing is caught.

Float min and max have three rules: a NaN never enters the accumulator, a NaN accumulator stays NaN, and of two equal values the accumulated one is kept. The combine rows check each rule for only some pairings. A NaN in b is tried with f32 min, a NaN in a with f64 max, and equal zeros with f64 min and f32 max. In the fold table, the f32 min row over 3, NaN, 1 is the one that feeds a NaN lane. If each width and operator has its own branch, which is probable, a wrong comparison in an untested branch goes unnoticed.

The existing fold row is also weaker than it looks, because its smallest value comes after the NaN. Suppose the fold takes the lane whenever acc <= lane is false. From positive infinity it goes to 3, then NaN, then 1, and the row still passes with 1. With an accumulator of 1.0 and lanes NaN, 3.0, the same faulty fold ends at 3.0, while the correct answer is 1.0. I therefore put the winning value in the accumulator ahead of the NaN for all four pairings.

I keep to the two existing tables instead of writing a loop that compares krvk_reduce_lanes with repeated krvk_reduce_combine calls. Such a loop would pass if both functions shared the same mistake, whereas a literal expected value does not depend on either. Each row also carries its own label, so a failure names the operator and width directly.

Equal zeros need the bit comparison that the tables already make. For f64 max with -0.0 in a and 0.0 in b, the expected cell is 0x8000000000000000, and returning b would give 0, although the two compare equal as doubles. The NaN accumulator rows expect the same quiet NaN bits back, as the f64 max combine row already does. The header states these rules for float min and max in general, so the reduction code should need no change.

@@ -88,6 +88,14 @@
       {"u32 min unsigned", KRVK_REDUCE_MIN, KRVK_U32, 5, 0xFFFFFFFF, 5},
       {"f32 min ignores NaN", KRVK_REDUCE_MIN, KRVK_F32, f32_bits(3.0f), f32_bits(NAN), f32_bits(3.0f)},
       {"f64 max keeps NaN accumulator", KRVK_REDUCE_MAX, KRVK_F64, f64_bits(nan), f64_bits(1.0), f64_bits(nan)},
+      {"f32 max ignores NaN", KRVK_REDUCE_MAX, KRVK_F32, f32_bits(3.0f), f32_bits(NAN), f32_bits(3.0f)},
+      {"f64 min ignores NaN", KRVK_REDUCE_MIN, KRVK_F64, f64_bits(3.0), f64_bits(nan), f64_bits(3.0)},
+      {"f64 max ignores NaN", KRVK_REDUCE_MAX, KRVK_F64, f64_bits(3.0), f64_bits(nan), f64_bits(3.0)},
+      {"f32 min keeps NaN accumulator", KRVK_REDUCE_MIN, KRVK_F32, f32_bits(NAN), f32_bits(1.0f), f32_bits(NAN)},
+      {"f32 max keeps NaN accumulator", KRVK_REDUCE_MAX, KRVK_F32, f32_bits(NAN), f32_bits(1.0f), f32_bits(NAN)},
+      {"f64 min keeps NaN accumulator", KRVK_REDUCE_MIN, KRVK_F64, f64_bits(nan), f64_bits(1.0), f64_bits(nan)},
+      {"f32 min of equal zeros keeps a", KRVK_REDUCE_MIN, KRVK_F32, f32_bits(0.0f), f32_bits(-0.0f), f32_bits(0.0f)},
+      {"f64 max of equal zeros keeps a", KRVK_REDUCE_MAX, KRVK_F64, f64_bits(-0.0), f64_bits(0.0), f64_bits(-0.0)},
       {"f64 min of equal zeros keeps a", KRVK_REDUCE_MIN, KRVK_F64, f64_bits(0.0), f64_bits(-0.0), f64_bits(0.0)},
       {"f32 max of equal zeros keeps a", KRVK_REDUCE_MAX, KRVK_F32, f32_bits(-0.0f), f32_bits(0.0f), f32_bits(-0.0f)},
       {"f64 max", KRVK_REDUCE_MAX, KRVK_F64, f64_bits(-1.0), f64_bits(2.0), f64_bits(2.0)},
@@ -118,6 +126,18 @@
       {"f64 sum left to right", KRVK_REDUCE_ADD, KRVK_F64, f64_bits(1e16), {f64_bits(1.0), f64_bits(1.0)}, f64_bits(1e16)},
       {"f32 min from identity over 3, NaN, 1", KRVK_REDUCE_MIN, KRVK_F32, 0x7F800000,
        {f32_bits(3.0f), f32_bits(NAN), f32_bits(1.0f)}, f32_bits(1.0f)},
+      {"f32 min skips a NaN lane", KRVK_REDUCE_MIN, KRVK_F32, f32_bits(1.0f), {f32_bits(NAN), f32_bits(3.0f)}, f32_bits(1.0f)},
+      {"f32 max skips a NaN lane", KRVK_REDUCE_MAX, KRVK_F32, f32_bits(3.0f), {f32_bits(NAN), f32_bits(1.0f)}, f32_bits(3.0f)},
+      {"f64 min skips a NaN lane", KRVK_REDUCE_MIN, KRVK_F64, f64_bits(1.0), {f64_bits(NAN), f64_bits(3.0)}, f64_bits(1.0)},
+      {"f64 max skips a NaN lane", KRVK_REDUCE_MAX, KRVK_F64, f64_bits(3.0), {f64_bits(NAN), f64_bits(1.0)}, f64_bits(3.0)},
+      {"f32 min keeps NaN accumulator", KRVK_REDUCE_MIN, KRVK_F32, f32_bits(NAN), {f32_bits(1.0f), f32_bits(2.0f)}, f32_bits(NAN)},
+      {"f32 max keeps NaN accumulator", KRVK_REDUCE_MAX, KRVK_F32, f32_bits(NAN), {f32_bits(1.0f), f32_bits(2.0f)}, f32_bits(NAN)},
+      {"f64 min keeps NaN accumulator", KRVK_REDUCE_MIN, KRVK_F64, f64_bits(NAN), {f64_bits(1.0), f64_bits(2.0)}, f64_bits(NAN)},
+      {"f64 max keeps NaN accumulator", KRVK_REDUCE_MAX, KRVK_F64, f64_bits(NAN), {f64_bits(1.0), f64_bits(2.0)}, f64_bits(NAN)},
+      {"f32 min of equal zeros keeps acc", KRVK_REDUCE_MIN, KRVK_F32, f32_bits(0.0f), {f32_bits(-0.0f)}, f32_bits(0.0f)},
+      {"f32 max of equal zeros keeps acc", KRVK_REDUCE_MAX, KRVK_F32, f32_bits(-0.0f), {f32_bits(0.0f)}, f32_bits(-0.0f)},
+      {"f64 min of equal zeros keeps acc", KRVK_REDUCE_MIN, KRVK_F64, f64_bits(0.0), {f64_bits(-0.0)}, f64_bits(0.0)},
+      {"f64 max of equal zeros keeps acc", KRVK_REDUCE_MAX, KRVK_F64, f64_bits(-0.0), {f64_bits(0.0)}, f64_bits(-0.0)},
       {"i32 sum wraps", KRVK_REDUCE_ADD, KRVK_I32, 0, {2147483647, 1}, i64_bits(-2147483648LL)},
       {"u32 sum wraps", KRVK_REDUCE_ADD, KRVK_U32, 0, {4294967295, 1}, 0},
       {"i64 sum", KRVK_REDUCE_ADD, KRVK_I64, 10, {i64_bits(-3), i64_bits(-4)}, 3},
